An expanded folder whose watch fails for any reason other than the watch limit is never tried again while it stays expanded, so its changes on the disk go unnoticed. Following the expanded folders should retry such a folder too, without watching already watched folders twice.

`Follow` calls `Watch` for a folder that has no record yet, or whose record has `Limited` set. `Watch` sets `Limited` only when the watcher answers `LimitReached`. The watcher can also answer `Failed`, and that answer is dropped: the record stays in `Folders` with `Limited` false, so it looks the same to `Follow` as a folder that is watched. The cause may well be temporary, such as permissions that are corrected later, but the ring goes on without notices for that folder.

What `Follow` needs to know is whether a watch exists, and `Handle` already says so, because -1 means not watched. Testing `Handle < 0` covers both kinds of failure without a second flag. I don't want to set `Limited` for `Failed` as well, because `Unwatched` counts the limited records and `LimitReached` would then blame the limit for an unrelated failure. The test does make `Handle` decisive, and the watcher's interface does not promise what it leaves in the handle when a watch fails. So `Watch` should pass a local variable and store its value only when the result is `Watching`.

Take a folder whose first try gives `Failed` and whose second would give `Watching` with handle 7. Today the record has `Limited` false after the first `Follow`, so the second `Follow` skips it. With the new test, `Handle` is -1 after the first call, the second call tries again, and the record holds 7. A third call leaves it alone, which matters because each `Watch` needs its own `Unwatch`.

The counter still balances. A limited folder whose retry gives `Failed` takes 1 off `Unwatched` and adds nothing, while a failed folder whose retry meets the limit adds 1, so `LimitReached` can now become true on a retry. A folder that can never be watched costs one attempt per `Follow`, as a limited one does already. A test should make a folder unwatchable, follow it, make it watchable, follow it twice more and expect a `WatchCount` of 1 and a change that arrives.

@@ -36,8 +36,11 @@
     }
     for (QREFolder* folder : expanded) {
         const auto known = Folders.find(folder);
-        if (known == Folders.end() || known->second.Limited)
-            Watch(folder); // a folder the limit kept out is tried again
+        // A record without a handle is a folder whose last try failed, at the limit or for another
+        // reason. Either may have passed since, so the folder is tried again. One that is watched
+        // is left alone, as each Watch needs its own Unwatch.
+        if (known == Folders.end() || known->second.Handle < 0)
+            Watch(folder);
     }
 }
 
@@ -46,9 +49,15 @@
     Watched& watched = Folders[folder];
     watched.Folder = folder;
     // The old Limited is taken off and the new one added, so Unwatched always counts the limited
-    // records. A retry that is still limited gives -1 then +1, leaving the count as it was.
+    // records. A retry that is still limited gives -1 then +1, leaving the count as it was. One
+    // that now fails for another reason gives only the -1: the limit no longer keeps it out.
     Unwatched -= watched.Limited ? 1 : 0;
-    watched.Limited = Watcher.Watch(folder->FullPath(), watched.Handle) == platform::WatchResult::LimitReached;
+    int handle = -1;
+    const platform::WatchResult result = Watcher.Watch(folder->FullPath(), handle);
+    // Only a watch that was made leaves a handle, so that Follow can tell by it which folders to
+    // try again.
+    watched.Handle = result == platform::WatchResult::Watching ? handle : -1;
+    watched.Limited = result == platform::WatchResult::LimitReached;
     Unwatched += watched.Limited ? 1 : 0;
 }
 
